Country names ignore the script of the user's locale. With Serbian in Latin letters, a library named by its country gets the country's name in Cyrillic, and Simplified Chinese for Hong Kong gets a name in Traditional characters. The name should come in both the language and the script of the current locale, so that users can read it. The C locale must keep giving English names.

countryDisplayName asks ICU for the country's name and passes locale.name() as the display locale. QLocale::name() returns only the language and the territory, and it leaves out the script even when the locale has an explicit one. ICU then fills the gap with the usual script for that language and territory, so the user's choice is lost before uloc_getDisplayCountry is called. The ICU call itself is right, and only its second argument is wrong.

Take country "de" under the locale sr_Latn_RS. Today displayLocale is "sr_RS", ICU reads that as Cyrillic, and the result is "Немачка". With the script kept, the display locale becomes "sr_Latn" and the result is "Nemačka". Under zh_Hans_HK the present value is "zh_HK", which ICU treats as Traditional, so the name is "德國". It should be "德国", which follows from "zh_Hans_HK".

QLocale::bcp47Name() carries the script whenever the script is not the one implied by the other parts. It is a better source than joining the language, script and territory codes myself, because it names a script only where one is needed, so common locales keep short, ordinary IDs. It uses hyphens, whereas an ICU locale ID uses underscores. I could replace the characters, but uloc_forLanguageTag exists for this conversion and comes from the uloc.h header that already supplies uloc_getDisplayCountry. I put the conversion in a small file-local function, displayLocaleID, so that countryDisplayName keeps a single ICU status and buffer of its own.

The C locale still needs its special case, because it has no country names and English stands in for it. If ICU cannot convert the tag, or converts it to an empty ID, the function falls back to locale.name(), which is what is used today. For a locale in its usual script the tag can be shorter than the name, for example "en" instead of "en_US", but ICU should find the same country names through either. The local buffer has ULOC_FULLNAME_CAPACITY characters, and the result is built from the returned length, so it does not depend on a terminator.

One consequence is visible to callers. rootGroup uses the title as the group's identifier, so for a library named by its country, the identifier changes along with the name in the affected locales. Its comment says that the identifier depends on the locale's language, and it should now mention the script too. A test should set the default locale to sr_Latn_RS and expect "Nemačka" for "de", then set sr_Cyrl_RS and expect "Немачка", so that the script is shown to decide the result. It should also check that the C locale gives "Germany", and restore the previous default locale afterwards.

@@ -74,7 +74,7 @@
 }
 
 // Since the title doubles as the identifier, the group of a library named by its country gets
-// another identifier when the locale's language changes.
+// another identifier when the locale's language or script changes.
 std::shared_ptr<QVGroup> QVTVLibrary::rootGroup() const {
     const QString title = libraryTitle();
     return QVGroup::groupWithId(title, title, std::nullopt, std::nullopt);
@@ -135,13 +135,33 @@
     return image;
 }
 
+namespace {
+
+// The ICU locale ID that stands for the language and the script of `locale`. QLocale::name() leaves
+// the script out: Serbian in Latin letters is "sr_RS" there, which ICU reads as Cyrillic. The
+// BCP 47 name keeps a script that the language and territory do not imply: "sr-Latn".
+QByteArray displayLocaleID(const QLocale& locale) {
+    // The C locale has no names of its own: English is its language.
+    if (locale.language() == QLocale::C)
+        return "en";
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    char localeID[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_forLanguageTag(tag.constData(), localeID, int32_t(std::size(localeID)), nullptr, &status);
+    // Without a usable ID the name still gives the right language, if not always the right script.
+    if (U_FAILURE(status) || length <= 0)
+        return locale.name().toLatin1();
+    return QByteArray(localeID, length);
+}
+
+} // namespace
+
 QString QVTVLibrary::countryDisplayName(const QString& country) {
     // A locale ID with an empty language part, such as "_US", is enough for ICU to find the
     // country.
     const QByteArray localeID = "_" + country.toUpper().toLatin1();
-    // The C locale has no names of its own: English is its language.
-    const QLocale locale;
-    const QByteArray displayLocale = locale.language() == QLocale::C ? "en" : locale.name().toLatin1();
+    const QByteArray displayLocale = displayLocaleID(QLocale());
     UChar name[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getDisplayCountry(localeID.constData(), displayLocale.constData(), name,
